A focused Table moves its selection with Up and Down, one row per key press, but ignores Home and End. In a long table, keyboard users must step through all the rows in between to reach either end. Home should select the first row and End the last, with the selected row kept in view as it is for the arrow keys. Up and Down should behave as they do now.

The key handling in Table::event has one branch that moves the selection, and its condition accepts just vk::up and vk::down. Inside it, the argument to select is selected_ plus either -1 or 1, so one press moves by at most one row. Home and End fail the condition, so that branch neither marks them handled nor changes the selection.

The work after the move already suits a longer jump. The code below the select call computes y from selected_ and starts next at scroll_, under a comment saying that it keeps the selected row inside the view. It depends on where the selection ends up and not on how far it moved. So I want Home and End to go through this same branch, and the one thing that has to vary is the target row. A second branch for the new keys would need its own copy of the scrolling code. Stretching the conditional expression to four keys would be hard to read. I prefer a small helper, row_for_key, that maps a key to a target row and returns false for other keys. It can sit beside trunc_int with the other file-local helpers, so the class itself gains no member. It reports through a bool and an out parameter, and a switch gives each key its own case.

Take a table of 30 rows with row 0 selected. Today End skips the branch and the selection stays at 0, so reaching row 29 takes 29 presses of Down. With the helper, End gives 30 - 1 = 29, select receives 29, and y becomes 29 times row_height for the scrolling code. Home from row 29 gives 0, and y becomes 0. Down from row 4 gives 5 both before and after, and Up from row 4 gives 3.

The helper doesn't clamp, because Table::select is declared to clamp into the rows and to use -1 when there are none. Up from row 0 therefore still passes -1, exactly as today. In an empty table, End passes -1 and Home passes 0, and select settles both on -1. With nothing selected, selected_ is -1, and since Home and End don't use it, they still go to the first and last row. One visible difference is that Home and End now set e.handled even when the selection is already at that end, which matches what the arrow keys do. An enclosing widget that reacts to these keys would probably stop receiving them while the table has the focus, and that is the usual result for a focused list.

A test should send End and then Home to a table taller than its view, and check selected(), the handled flag and that scroll() brings the row into view. It should also cover an empty table, a table with no selection, and a repeated End, which should not run on_change again. The Up and Down cases belong beside these, so that the shared branch is pinned for all four keys.

@@ -72,6 +72,27 @@
 }
 
 int trunc_int(float v) { return static_cast<int>(std::trunc(v)); }
+
+// The row that a navigation key moves a table's selection to; false for any other key. The row
+// may lie outside the table: Table::select clamps it.
+bool row_for_key(int key, int selected, int count, int& row) {
+    switch (key) {
+    case vk::up:
+        row = selected - 1;
+        return true;
+    case vk::down:
+        row = selected + 1;
+        return true;
+    case vk::home:
+        row = 0;
+        return true;
+    case vk::end:
+        row = count - 1;
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -257,9 +278,9 @@
             edit_dialog(selected_, 0);
             return;
         }
-        if (e.key == vk::up || e.key == vk::down) {
+        if (int target = 0; row_for_key(e.key, selected_, static_cast<int>(rows.size()), target)) {
             e.handled = true;
-            select(selected_ + (e.key == vk::up ? -1 : 1));
+            select(target);
             // Keep the selected row inside the view.
             const float y = static_cast<float>(selected_) * row_height;
             float next = scroll_;
